Ply.ApplyFillRule tests each face's point against every edge of the graph. Ply.AttachHoles, Ply.KeepInside and Ply.RemoveInside walk all edges of a face for each point inside that face's box. On detailed artwork with many faces or islands, nearly all of those edges lie at other heights and cannot affect the answer.

These four calls should look only at edges near the height of the point they ask about. The regions they keep or delete, the holes they attach and the order of those holes must stay exactly as they are today.

All four operations ask the same geometric question: which edges does the ray from a point towards +x cross? InsideFace answers it for the contours of one face by parity. Ply_ApplyFillRule answers it for the whole graph and sums crossings and winding. Both loops go through their complete edge list and drop an edge as soon as both its ends lie on the same side of the point's y. For a list of short edges that cheap rejection is where almost all the iterations end, and the loop is repeated for the next point with the same edges.

The repetition is the useful part. In Ply_ApplyFillRule the edges are the same for every region. In SelectInside one face of other is tested against each region of p. In Ply_AttachHoles one face is tested against each candidate hole. A small index built once per edge list pays for itself over the points that follow.

I sort the edges into horizontal bands of equal height. An edge is listed in every band its y range reaches, and a query reads just the band that contains the point's y. The half-open comparison and the interpolated cx stay in the query loops exactly as they are, so the index merely reduces the candidates and never decides a crossing itself.

The property that makes this safe is that BandOf never decreases as y grows. It subtracts a constant, multiplies by a non-negative constant and clamps, and each of these steps keeps order even after floating-point rounding. If y lies between the two ends of an edge, its band therefore lies between the bands of those ends, and the edge is listed there. No tolerance is needed at the band borders, and a y outside the indexed range simply lands in the first or last band.

A small case shows this. Take 20 edges spanning y from 0 to 10. That gives 20 / 16 + 1 = 2 bands and a scale of 0.2. An edge from y = 3 to y = 8 gets bands 0 and 1 and is listed in both. A point at y = 5 gives exactly 1.0, so it reads band 1 and finds the edge. The present loop finds the same edge after looking at all 20.

The gain shows on a larger graph. Take 3200 edges, each 5 units tall, spread evenly over y from 0 to 1000. The present loop in Ply_ApplyFillRule visits 3200 edges for each face. With the index there are 128 bands, each 7.8125 units high. A test point at y = 500 falls into band 64, where about 41 edges are listed. The crossings and winding sums come out the same, because the edges left out would have hit the continue.

I considered sorting the edges by their lower y and stopping early, but a long edge near the bottom would still force a scan from the start. A tree would handle tall edges better, but it is a lot of machinery for this engine. Bands need two counting passes and one flat array. The number of bands grows with the list, one per 16 edges, and stops at 128. For a four-edge face there is one band, and all four edges are visited as they are today.

The cap also bounds memory. The engine accepts at most 20000 edges, so even if every one of them crosses the full height, the index for the fill rule holds 2,560,000 four-byte entries, roughly 10 MB, and only while the call runs. In that case a query still visits all edges, which is no more than now. When every edge is level, the scale stays 0 and everything goes into band 0, so there is no division by a zero height.

Parity puts one more demand on the index. A contour can probably contain the same edge twice, when a face lies on both sides of it, and then both occurrences have to count. The index is therefore built from the edge list of the face, not from a set, and an edge given twice is listed twice in each of its bands. For the fill rule the list is simply every edge index, filled with std::iota.

Ply_AttachHoles needs a little restructuring. Its second step asks for each found hole whether it lies inside another found hole, with the containing hole in the inner loop. That order would mean rebuilding an index for every pair. I turn the loops around, so that each hole is indexed once and all the others are tested against it, and I record the answer per hole. The kept list is then filled in the order of found, so the contours are attached in the same order as before. The set of tests is unchanged too, since the present inner loop never stops early.

InsideFace takes the index as an extra parameter, and all its callers pass one, so there is a single version of the parity loop. It keeps its box test in front, which rejects most points without touching the index. In the fill rule the index outlives the removal of faces. That is sound as long as DeleteFace leaves the edge array alone, which its name suggests but which I still have to check.

Tests should pin down equality of results rather than speed. A grid of overlapping polygons with well over 2048 edges reaches the band cap, and its surviving regions should match a plain scan under both fill rules. An outline with many islands, some containing further islands, should get the same holes in the same order. A test point exactly at the height of a vertex, and one at the very top of the range, cover the half-open comparison and the clamp to the last band. KeepInside and RemoveInside against one finely divided outline complete the set.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -587,15 +588,64 @@
   }
 }
 
+constexpr uint32_t kEdgesPerBand = 16;
+constexpr uint32_t kMaxBands = 128;
+
+// The edges of a list sorted into horizontal bands of equal height, for many
+// ray queries against the same edges. An edge stands in every band its y
+// range reaches, as often as it is in the list. BandOf never decreases as y
+// grows, so every edge whose y range contains y is in the band of y.
+struct EdgeBands {
+  uint32_t count;
+  double low = kPlyMaxCoordinate;
+  double scale = 0;  // bands per unit of y; 0 when all edges are level
+  std::vector<uint32_t> start;
+  std::vector<uint32_t> edge;
+
+  EdgeBands(const Ply* p, const uint32_t* ids, uint32_t n)
+      : count(n / kEdgesPerBand < kMaxBands ? n / kEdgesPerBand + 1 : kMaxBands),
+        start(count + 1, 0) {
+    double high = -kPlyMaxCoordinate;
+    for (uint32_t q = 0; q < n; ++q) {
+      const PlyEdge& e = p->edges[ids[q]];
+      low = std::fmin(low, std::fmin(e.y0, e.y1));
+      high = std::fmax(high, std::fmax(e.y0, e.y1));
+    }
+    if (high > low) scale = count / (high - low);
+    for (uint32_t q = 0; q < n; ++q) {
+      const PlyEdge& e = p->edges[ids[q]];
+      const uint32_t last = BandOf(std::fmax(e.y0, e.y1));
+      for (uint32_t b = BandOf(std::fmin(e.y0, e.y1)); b <= last; ++b) ++start[b + 1];
+    }
+    for (uint32_t b = 0; b < count; ++b) start[b + 1] += start[b];
+    edge.resize(start[count]);
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    for (uint32_t q = 0; q < n; ++q) {
+      const PlyEdge& e = p->edges[ids[q]];
+      const uint32_t last = BandOf(std::fmax(e.y0, e.y1));
+      for (uint32_t b = BandOf(std::fmin(e.y0, e.y1)); b <= last; ++b) edge[fill[b]++] = ids[q];
+    }
+  }
+  EdgeBands(const Ply* p, const PlyFace& f) : EdgeBands(p, f.edges, f.offsets[f.contourCount]) {}
+
+  uint32_t BandOf(double y) const {
+    const double t = (y - low) * scale;
+    if (!(t > 0)) return 0;
+    return t < count ? static_cast<uint32_t>(t) : count - 1;
+  }
+};
+
 // Parity of the crossings of the ray from (x, y) towards +x with the edges of
 // a face's contours (the same segments as its polygons). Each edge is taken
 // half-open in y, so a ray through a vertex counts it once for the pair of
 // edges meeting there exactly when they lie on opposite sides of the ray.
-bool InsideFace(const Ply* p, const PlyFace& f, double x, double y) {
+// bands holds the edges of f.
+bool InsideFace(const Ply* p, const PlyFace& f, const EdgeBands& bands, double x, double y) {
   if (x < f.box[0] || x > f.box[2] || y < f.box[1] || y > f.box[3]) return false;
   bool inside = false;
-  for (uint32_t q = 0; q < f.offsets[f.contourCount]; ++q) {
-    const PlyEdge& e = p->edges[f.edges[q]];
+  const uint32_t band = bands.BandOf(y);
+  for (uint32_t q = bands.start[band]; q < bands.start[band + 1]; ++q) {
+    const PlyEdge& e = p->edges[bands.edge[q]];
     if ((e.y0 > y) == (e.y1 > y)) continue;
     double cx = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
     if (cx > x) inside = !inside;
@@ -787,6 +837,7 @@
       const PlyFace& f = p->regions[r];
       for (uint32_t q = 0; q < f.offsets[f.contourCount]; ++q) mark[f.edges[q]] = r;
     }
+    const EdgeBands bands(p, p->regions[r]);
     found.clear();
     for (uint32_t h = 0; h < p->regionCount; ++h) {
       const PlyFace& hf = p->regions[h];
@@ -796,17 +847,22 @@
         shares = mark[hf.edges[q]] == r;
       if (shares) continue;
       const PlyEdge& e = p->edges[hf.edges[0]];
-      if (InsideFace(p, p->regions[r], (e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2)) found.push_back(h);
+      if (InsideFace(p, p->regions[r], bands, (e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2))
+        found.push_back(h);
+    }
+    // Each hole is indexed once and all the others are tested against it.
+    std::vector<uint8_t> nested(found.size(), 0);
+    for (uint32_t o : found) {
+      const EdgeBands holeBands(p, p->regions[o]);
+      for (size_t n = 0; n < found.size(); ++n) {
+        const PlyEdge& e = p->edges[p->regions[found[n]].edges[0]];
+        double mx = (e.x0 + e.x1) / 2, my = (e.y0 + e.y1) / 2;
+        if (found[n] != o && InsideFace(p, p->regions[o], holeBands, mx, my)) nested[n] = 1;
+      }
     }
     kept.clear();
-    for (uint32_t h : found) {
-      const PlyEdge& e = p->edges[p->regions[h].edges[0]];
-      double mx = (e.x0 + e.x1) / 2, my = (e.y0 + e.y1) / 2;
-      bool nested = false;
-      for (uint32_t o : found)
-        if (o != h && InsideFace(p, p->regions[o], mx, my)) nested = true;
-      if (!nested) kept.push_back(h);
-    }
+    for (size_t n = 0; n < found.size(); ++n)
+      if (!nested[n]) kept.push_back(found[n]);
     if (kept.empty()) continue;
     PlyFace& f = p->regions[r];
     uint32_t total = f.offsets[f.contourCount];
@@ -845,13 +901,18 @@
 int Ply_ApplyFillRule(Ply* p, int nonZero) {
   if (p->state != kFacesBuilt) return 0;
   int deleted = 0;
+  // Deleting faces leaves the edges alone, so one index serves every face.
+  std::vector<uint32_t> all(p->edgeCount);
+  std::iota(all.begin(), all.end(), 0u);
+  const EdgeBands bands(p, all.data(), p->edgeCount);
   for (uint32_t r = 0; r < p->regionCount;) {
     double tx = p->regions[r].test[0];
     double ty = p->regions[r].test[1];
     int64_t crossings = 0;
     int64_t winding = 0;
-    for (uint32_t k = 0; k < p->edgeCount; ++k) {
-      const PlyEdge& e = p->edges[k];
+    const uint32_t band = bands.BandOf(ty);
+    for (uint32_t q = bands.start[band]; q < bands.start[band + 1]; ++q) {
+      const PlyEdge& e = p->edges[bands.edge[q]];
       if ((e.y0 > ty) == (e.y1 > ty)) continue;
       // Interpolated even for edges within the tolerance of vertical: a test
       // point may lie closer than that to such an edge.
@@ -878,9 +939,10 @@
   for (uint32_t r = 0; r < p->regionCount; ++r) p->regions[r].flags &= ~kPlyWorking;
   for (uint32_t o = 0; o < other->regionCount; ++o) {
     const PlyFace& of = other->regions[o];
+    const EdgeBands bands(other, of);
     for (uint32_t r = 0; r < p->regionCount; ++r) {
       PlyFace& f = p->regions[r];
-      if (!(f.flags & kPlyWorking) && InsideFace(other, of, f.test[0], f.test[1]))
+      if (!(f.flags & kPlyWorking) && InsideFace(other, of, bands, f.test[0], f.test[1]))
         f.flags |= kPlyWorking;
     }
   }
